When the main window is created, the start-up code that lists the mixers and the wave devices chooses each device number in two places, once before the loop and again at its end. Make both enumerations easier to follow, with the same lists and the same device selections as today.

Both loops in `FormCreate` are primed. The mixer loop calls `SetMixerDeviceID(0)` before it starts, then increments `mixer` and selects the next one as the last step of its body. The wave device loop does the same with `SetAudioDeviceID`, and there it costs more: the `for` has no increment expression, `device` is increased in the middle of the body, and `kLastListedDevice` is tested twice, because the selection for the next pass must not go past 9. A reader has to work out that the second test only protects that early selection.

I want each pass to deal with one number: select it, ask for its information, leave the loop if there is none, otherwise list it. The increment then belongs in the `for` header, and the bound of 9 is tested only there. The mixer loop gets no bound, since it has none now and ends when `GetMixerInfo` returns false. A helper shared by both loops is possible, but they differ in the setter, the query, the bound and the body, so it would need several callbacks to save very little.

The order of calls must not change, because selecting a number switches the component to that mixer or device. With two wave devices, the present code selects 0, lists it, selects 1, lists it, selects 2 and stops when `GetDeviceInfo` fails. The new loop makes the same calls and also ends with 2 selected. With ten or more devices, both versions list 0 to 9 and never select 10, which matters because the component stores a value above 9 as -1, the wave mapper. With no device at all, both select 0, add nothing and reach the `count() == 0` branch.

No caller notices a difference. A test should pin down that `ComboBox2` holds the device names in number order and never more than ten of them, and that a sound service without devices leaves it empty.

@@ -77,25 +77,24 @@
     // Every mixer's meter and level-control lines, mixer 0 first.
     QString name;
     QString info;
-    Audio1->SetMixerDeviceID(0);
-    int mixer = 0;
-    while (Audio1->MixerSettings().GetMixerInfo(name, info)) {
+    for (int mixer = 0;; ++mixer) {
+        Audio1->SetMixerDeviceID(mixer);
+        if (!Audio1->MixerSettings().GetMixerInfo(name, info)) {
+            break;
+        }
         meterlist(mixer);
         volumlist(mixer);
-        ++mixer;
-        Audio1->SetMixerDeviceID(mixer);
     }
 
     // The wave devices by name; the item index is the device number. Numbers above 9 all mean the wave
     // mapper, which always answers, so the list ends at device 9 at the latest.
     constexpr int kLastListedDevice = 9;
-    Audio1->SetAudioDeviceID(0);
-    for (int device = 0; device <= kLastListedDevice && Audio1->GetDeviceInfo(name, info);) {
+    for (int device = 0; device <= kLastListedDevice; ++device) {
+        Audio1->SetAudioDeviceID(device);
+        if (!Audio1->GetDeviceInfo(name, info)) {
+            break;
+        }
         ComboBox2->addItem(name);
-        ++device;
-        if (device <= kLastListedDevice) {
-            Audio1->SetAudioDeviceID(device);
-        }
     }
     if (ComboBox2->count() == 0) {
         Audio1->SetAudioDeviceID(10);  // stored as -1, the wave mapper
